While the magnifier is on, the small overview shows the whole frame with the magnified region marked, but the mouse cannot use it as a map. A drag that starts there moves the picture as if the hand were on the magnified image, so the mark creeps away from the pointer. We want the overview to steer the region: pressing outside the mark brings the region to that spot, and dragging carries the mark along with the pointer, without a jump when the mark itself is grabbed. A move cursor should show while this drag lasts. Dragging elsewhere on the picture stays as it is.

A left press while magnifying sets `m_dragging` and remembers the position in `m_dragFrom`, wherever on the window it lands. The move handler then turns the pointer's distance into a negative shift of the region, scaled by `region.width() / m_pictureRect.width()`. That is right for the magnified picture, where the hand pulls the image. It is wrong for the overview, where the user sees a mark and expects to move the mark itself.

Some numbers show how wrong it feels. I take a picture 400 pixels wide, an overview 100 by 75 pixels at the window's origin, and a 2x zoom with the region centred, so it spans 0.25 to 0.75 each way. A press at (30, 30) followed by a move to (50, 30) gives a delta of 20 pixels. The present formula shifts the region by -20 * 0.5 / 400, which is -0.025. The mark therefore goes 2.5 pixels to the left while the pointer goes 20 pixels to the right.

The overview needs its own mapping: the pointer's position inside the overview rectangle, divided by that rectangle's size, is a fraction of the picture. For the same gesture the press lies at (0.3, 0.4), which is inside the region, and the centre is (0.5, 0.5), so the grab offset is (0.2, 0.1). After the move the pointer is at (0.5, 0.4) and the centre becomes (0.7, 0.5). The region moves by 0.2, which is exactly 20 pixels of a 100 pixel overview, so the mark stays under the hand.

A press outside the mark has no offset to keep, so the centre goes straight to the pointer. At (90, 60) in the same overview the requested centre is (0.9, 0.8). A 2x region cannot be centred there without leaving the frame, and `regionFraction()` is documented as kept inside the frame, so `Magnifier` probably settles on (0.75, 0.75). I bound the requested centre to 0 … 1 before passing it on, because that is the range `regionCentre()` documents, and I leave the finer limit, which depends on the zoom, to `Magnifier`.

I considered reusing `moveRegionBy` with a positive sign and the overview's size as the divisor. It would make the mark follow the pointer, but it works on increments. Once the region meets an edge and the pointer goes on, the surplus is lost, and the mark starts back as soon as the pointer turns round, no longer where it was grabbed. Computing the centre from the current position plus a fixed offset avoids that: the mark waits at the edge until the pointer is back over the spot it holds.

Flips need no extra handling here. `Magnifier` documents that the region is chosen on the picture as seen, and `drawFlipped` draws the overview with the same flips, so a position in the overview is already in the region's own coordinates. Mirroring it again in the mouse code would send the region to the wrong side of a flipped picture.

The mouse handlers have to know where the overview is. Its rectangle comes from the layout used for painting, so I keep it in `m_overview` at the point where the overview is drawn. The alternative is to ask `Magnifier::layout` again on a press, but that needs the frame size and the flips, and it could describe something different from what is on the screen. `paintEvent` empties `m_overview` before it takes a frame, so a repaint without the magnifier leaves no hot area behind.

That reset has a consequence for a drag in progress. If the frames are discarded while the button is down, the next paint leaves the rectangle empty, and a division by its width would be a division by zero. `dragInOverview` returns early in that case. On a press the question does not arise, because an empty rectangle contains no point and the press is then an ordinary picture drag. The choice is made once, at the press, so a drag that begins in the overview goes on steering the mark after the pointer has left it, and a picture drag that crosses the overview stays a picture drag.

The two kinds of drag move the picture in opposite directions, so I also set `Qt::SizeAllCursor` while the overview is held. The release handler ends any drag whichever button went up, and I clear the cursor in the same place, under the overview flag, so that other releases do not touch a cursor set elsewhere.

A test should use `Magnifier::layout` to find the overview and pin down four things. A press outside the mark centres the region there, within the frame's limits. A press inside the mark leaves `regionCentre()` unchanged. A drag moves the centre by the pointer's distance over the overview's size, and the same drag with a flip set gives the same centre. A drag starting clear of the overview should still move the region against the pointer, as now.

@@ -78,6 +78,8 @@
         // read it by then.
         if (m_presenter)
             m_presenter->finishReading();
+        // Known again once the magnifier has drawn it.
+        m_overview = QRect();
         VideoFrameSink::Frame frame;
         bool fresh = false;
         const bool haveFrame = m_sink && m_sink->takeFrame(frame, &fresh);
@@ -179,12 +181,18 @@
         event->accept();
     }
 
-    // Dragging the magnified picture moves the region with the hand, as on a map.
+    // Dragging the magnified picture moves the region with the hand, as on a map. A drag that starts in the
+    // overview moves the region's mark instead.
     void mousePressEvent(QMouseEvent* event) override
     {
         if (!magnifying() || event->button() != Qt::LeftButton) {
             QWidget::mousePressEvent(event);
             return;
+        }
+        m_dragInOverview = m_overview.contains(event->position().toPoint());
+        if (m_dragInOverview) {
+            setCursor(Qt::SizeAllCursor);
+            grabInOverview(event->position());
         }
         m_dragging = true;
         m_dragFrom = event->position();
@@ -195,6 +203,11 @@
     {
         if (!m_dragging || !magnifying() || m_pictureRect.isEmpty()) {
             QWidget::mouseMoveEvent(event);
+            return;
+        }
+        if (m_dragInOverview) {
+            dragInOverview(event->position());
+            event->accept();
             return;
         }
         const QPointF delta = event->position() - m_dragFrom;
@@ -208,6 +221,10 @@
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         m_dragging = false;
+        if (m_dragInOverview) {
+            m_dragInOverview = false;
+            unsetCursor();
+        }
         QWidget::mouseReleaseEvent(event);
     }
 
@@ -232,6 +249,7 @@
         drawFlipped(target, layout.source, enlarging);
 
         // The overview with the region marked.
+        m_overview = layout.overview;
         drawFlipped(layout.overview, image.rect(), false);
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(QColor(255, 255, 255, 200), 1));
@@ -256,6 +274,36 @@
             QStringLiteral("%1x").arg(m_magnifier->zoomFactor(), 0, 'f', 1));
     }
 
+    // A position in the window as fractions of the overview, which are those of the picture as seen.
+    QPointF overviewFraction(const QPointF& position) const
+    {
+        return QPointF((position.x() - m_overview.left()) / m_overview.width(),
+            (position.y() - m_overview.top()) / m_overview.height());
+    }
+
+    // Inside the mark the region is taken hold of where it is; outside it, its centre comes to the pointer.
+    void grabInOverview(const QPointF& position)
+    {
+        const QPointF at = overviewFraction(position);
+        if (m_magnifier->regionFraction().contains(at)) {
+            m_grabOffset = m_magnifier->regionCentre() - at;
+            return;
+        }
+        m_grabOffset = QPointF();
+        dragInOverview(position);
+    }
+
+    // Reckoned from the pointer's place, not from its steps: a region stopped at the frame's edge is met
+    // again where it was grabbed when the pointer comes back.
+    void dragInOverview(const QPointF& position)
+    {
+        // The picture may have gone while the button was down.
+        if (m_overview.isEmpty())
+            return;
+        const QPointF centre = overviewFraction(position) + m_grabOffset;
+        m_magnifier->setRegionCentre(QPointF(qBound(0.0, centre.x(), 1.0), qBound(0.0, centre.y(), 1.0)));
+    }
+
     std::array<QRect, 4> barsAround(const QRect& target) const
     {
         return { QRect(0, 0, width(), target.top()),
@@ -312,6 +360,9 @@
     int m_wheelRemainder = 0;
     bool m_dragging = false;
     QPointF m_dragFrom;
+    QRect m_overview; // where the overview was last painted; empty without one
+    bool m_dragInOverview = false;
+    QPointF m_grabOffset; // from the pointer to the region's centre, in frame fractions
 
     // The player context that owns the sink may go before the surface does.
     QPointer<VideoFrameSink> m_sink;
